The picture of a month after a month result has gone in covers just one situation: the earlier month ended with money left, so the inserted amount is positive and the ledger's total stays above zero. The ledger colours its total differently once it is no longer above zero, and a change that spoils how a negative result or a negative total looks would pass unnoticed here. Please add a picture of the same month after the result of a losing month has gone in, with a loss big enough to push the total below zero. The present picture must stay as it is.

The scene afterMonthResult switches the fixture's ledger to Leden.db, writes three January rows and goes back to Unor.db. It then builds the February window and lets VlozitMesic insert January's sum. The three rows are 28450, -9800 and -6235, so the inserted amount is 12415. That is the only month result this scene can produce, because the rows are written directly inside the function.

A positive result on top of a February that is itself in the black can only raise the total. The ledger module has two total colours: green above zero and red otherwise. The present scene therefore exercises the green one, and the row it inserts always carries a positive amount. A month result is the sum of a whole month, so a negative one is an ordinary case for a household ledger, and it deserves its own picture.

The order of the steps in the scene matters. January has to be filled before the window exists, the ledger has to be back on Unor.db before monthWindow adds its rows, and VlozitMesic has to run before the window is shown. If I copied the function for the second picture, that order and the comments explaining it would stand in two places. I prefer to turn the body into monthWithResultOf, which takes January's rows, and to leave afterMonthResult and a new afterMonthLoss as two short callers. Passing a flag such as "loss" would be weaker, because the helper would then have to know both sets of rows, while the sums are easier to check next to the rows that produce them.

The loss has to be chosen with care. February's own rows come to 24432, so a January that lost, for instance, 5000 would show a negative row but still leave the total at 19432, in the same colour as today. I keep the three existing January rows and add one large expense, a roof repair of -41500. January then gives 28450 - 9800 - 6235 - 41500 = -29085, and February's total becomes 24432 - 29085 = -4653. The comment in afterMonthLoss states both sums, so that whoever later changes an amount can see which limit has to hold.

For the existing picture nothing should move. afterMonthResult passes the same three rows with the same dates and texts, and the helper performs the same steps in the same order. January still gives 12415 and February's total is still 24432 + 12415 = 36847. The scene name payments_month_result also stays, which matters because the registry uses the name as the PNG file name. The new scene is registered as payments_month_result_loss, so its file name sorts next to the existing one.

The parameter type is const QList<Row>&, the same type that addRows takes, so the braced rows are written in the callers just as they are written now. The file already has a using declaration for test::Row, and no new header is needed. Each scene still creates its own MonthSetup, so the January rows of one picture cannot reach the other one.

Two comments need attention along with the code. The one in MonthSetup says that February is the month that both scenes show, which stops being true once a third scene uses the setup. The summary at the top of the file speaks of a month after a month result went in, and it should say that there are now two such pictures. The old comment with January's sum moves to afterMonthResult, since the helper no longer knows the amounts.

The scenes contain no checks of their own; their value lies in the pictures. The new picture should have the January row first with -29085 and the total at -4653 in red. Whether the total is drawn in the grabbed window depends on the display settings that monthWindow writes, and it probably is, but I still have to look at the picture to confirm it. If a test is to pin this down as well, it should check that the ledger's total after the insertion is below zero and that colorOf returns Red for it.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the regular payments: the payments window with all three lists filled
 // and expired payments listed (on the month list, and on group 1 with a row's flags), a due
-// payment asked about over a month, a month after a month result went in.
+// payment asked about over a month, a month after a month result went in: once the result of a
+// month with money left, once a loss that takes the total below zero.
 #include "tests/screenshots/scene_registry.h"
 
 #include "ledger_window/database_window.h"
@@ -113,7 +114,7 @@
 }
 
 struct MonthSetup : QObject {
-    // Opens on February, the month that both scenes show.
+    // Opens on February, the month that all scenes with this setup show.
     test::LedgerFixture f{QStringLiteral("Unor.db")};
     TDataModule23 source;
 };
@@ -173,15 +174,14 @@
     return shown;
 }
 
-QWidget* afterMonthResult() {
+// Returns the February window, already shown, after the result of January went in. The sum of the
+// given rows is the amount that is inserted.
+QWidget* monthWithResultOf(const QList<Row>& january) {
     auto* setup = new MonthSetup;
     test::LedgerFixture& f = setup->f;
-    // Switches the ledger to January so that the rows below land there. They add up to 28450 -
-    // 9800 - 6235 = 12415.
+    // Switches the ledger to January so that the given rows land there.
     f.ledger.Soubor(QStringLiteral("Leden.db"));
-    f.addRows({{"Výplata", QDate(2009, 1, 2), 28450},
-               {"Nájem", QDate(2009, 1, 3), -9800},
-               {"Nákupy", QDate(2009, 1, 20), -6235}});
+    f.addRows(january);
     // Back to February before monthWindow() adds its rows; otherwise they would be mixed into
     // January.
     f.ledger.Soubor(QStringLiteral("Unor.db"));
@@ -195,9 +195,27 @@
     return window;
 }
 
+QWidget* afterMonthResult() {
+    // The rows add up to 28450 - 9800 - 6235 = 12415.
+    return monthWithResultOf({{"Výplata", QDate(2009, 1, 2), 28450},
+                              {"Nájem", QDate(2009, 1, 3), -9800},
+                              {"Nákupy", QDate(2009, 1, 20), -6235}});
+}
+
+QWidget* afterMonthLoss() {
+    // The rows add up to 28450 - 9800 - 6235 - 41500 = -29085. February's own rows add up to
+    // 24432, so its total becomes -4653. The loss has to stay above 24432, or the total would
+    // keep the colour it has in the scene before.
+    return monthWithResultOf({{"Výplata", QDate(2009, 1, 2), 28450},
+                              {"Nájem", QDate(2009, 1, 3), -9800},
+                              {"Nákupy", QDate(2009, 1, 20), -6235},
+                              {"Oprava střechy", QDate(2009, 1, 26), -41500}});
+}
+
 } // namespace
 
 ZLATKOR_SCENE(payments_window, monthList);
 ZLATKOR_SCENE(payments_window_group_flags, groupList);
 ZLATKOR_SCENE(payments_due_question, dueQuestion);
 ZLATKOR_SCENE(payments_month_result, afterMonthResult);
+ZLATKOR_SCENE(payments_month_result_loss, afterMonthLoss);
